The tests of the teacher's keys try the pause and the speed mostly one at a time. Nothing checks what a teacher is likely to do in class: pause a lesson before starting the electron flow, step it picture by picture through a whole cycle, or choose another speed while it is paused. We also want to know that P, [ and ] act on every screen that has an animation clock and are ignored on those without one, and that one press of P pauses the next lesson after leaving a paused one. Please cover these cases without weakening any present check.

The test class already has slots for pausing every animation clock, for the speed keys and for leaving a paused screen. What these slots leave open is the order and combination of keys. A teacher does not always start the flow, then pause, then resume: the pause may come first, or the speed may change while the pictures stand still. Those sequences depend on state that outlives a single key press, so they deserve cases of their own.

The central notion is a clock that its screen has set going but that the pause keeps still. The pause test writes this out as `isRunning()` together with `!isTicking()`. Four more places need the same condition, so I give it a small helper, `isPausedClock`, and use it in the pause test as well. The condition itself does not change, and the failure message still carries the clock's name through `qPrintable(name)`.

The first new case steps a lesson frame by frame. Counting `ticked` signals shows that a clock fired, but not that the lesson moved on. `LessonScreen` exposes its state publicly, and `animStep` is documented there as 1 to 3 for the frames and 0 before the first frame and at the blank tick. That is the value a step is meant to move, so I compare it directly.

I do not write the sequence down as 1, 2, 3, 0. That would also pin down what starting the flow leaves in `animStep`, which is not the subject here. Instead I compute the next value from the present one as `(animStep + 1) % kStepsPerCycle`, with `kStepsPerCycle` equal to 4. If the flow begins at 0, the four presses must give 1, 2, 3 and then 0. A step that skipped a frame would give 2 where 1 is expected and fail on the first press.

After each press I also require that the clock still stands paused. Without that, a step key that quietly resumed the animation could pass the frame comparison, since the test advances the frame by key presses alone. `RealTicksDropped` matters for a related reason: on a slow machine a real tick could otherwise change `animStep` between starting the flow and pressing P, and the case would not always begin at the same frame.

The second case presses P before the flow exists. On ダニエル the test pauses first, then closes the switch and presses the flow button, and the clock must come up running but not ticking. A pause applied just to clocks already going at the moment of the press would miss this one. `tick()` must return false here, because the timer's contract is that a held timer does not tick that way.

The same case then presses the step key once and expects exactly one `ticked`. A second P must let the clock go at `kAnimationIntervalMs`, which is 400. That value matters because the interval was set while the clock was held. A timer that forgot to start its underlying clock on release, or started it with no interval, would be caught by the last two checks.

The third case chooses a speed during a pause. I considered adding a column to the existing speed test, but that test goes on to visit other screens, and a pause in the middle would blur what each check means. A separate test that calls the existing data function gets the same `keys` and `rate` rows without copying them. The two tests then stay in step if a row is added later.

Its expectation comes from the timer itself: after the resume, `clockInterval()` must equal `qRound(clock.interval() / rate)`. For the flow clock, laid out at 400 ms, one press of ] during the pause must give 200 after P, and one press of [ must give 800. If the speed were ignored while paused, both rows would give 400 and fail. I do not check `clockInterval()` while the clock is held, since no promise about its value then is needed for the keys.

During the pause both Volta clocks are checked after every speed key, because the likeliest mistake is that setting a new rate restarts the clock. I let the flow run two ticks before pausing so that the bubbles' clock, `Timer2`, should be going too, as in the steps used for the pause test. The corner mark must also still say that the lesson is paused once the speed has changed.

The fourth case goes through `app::kAllScreens`, so a screen added to that list is covered without anyone remembering to write a row. Whether the keys should act is read from the layout rows by `hasAnimationClock`. `Screen::animates()` offers a shorter way, but the key handling probably relies on that very function, and a test that asks the same question in the same way would agree with its mistakes. Reading `content.animates` from the table keeps the expectation separate.

On each screen the case presses P, then ], then [ twice. On a screen with an animation clock this must give a pause, `Double`, and finally `Half`. On the others `isPaused()` stays false and `speed()` stays `Normal` throughout. The marks are checked along with the pace and must be hidden exactly where nothing was changed. No flow has to be running for this, since the pause is a setting of the program rather than of one clock.

Leaving a paused screen needs one more check. The present end of that test shows that the marks on ダニエル no longer show a pause while the chosen speed still holds. It does not show that P works normally from there. A leftover pause somewhere in the key handling could make the first press a resume, so I press P once and require both a paused clock and the paused mark.

Two comments need attention. The one above `timersOf` says that the map also tells whether each timer is an animation clock, but its type is just name to `Timer*`. I shorten it, and the new helper beside it answers only whether a screen has any such clock. The summary at the top of the file should also mention pauses that begin before a flow, speeds chosen during a pause, and which screens answer the keys. Everything else rests on names the tests already use or that the headers declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // The teacher's keys, pressed on the window as a user presses them: P pauses every animation
 // clock and . steps each exactly once, [ and ] halve or double their intervals and nothing
-// else's, leaving a screen ends the pause, the corner marks and a screen reader follow every
+// else's, a pause also holds a flow started in it and takes a new speed for the resume, only
+// screens with such clocks answer P, [ and ], leaving a screen ends the pause, the corner marks
+// and a screen reader follow every
 // change, and F1 opens the list of keys and gives the focus back when it closes.
 #include "support/realticks.h"
 #include "support/steps.h"
@@ -37,7 +39,22 @@
     QTest::keyClick(s.window(), key);
 }
 
-// The screen's timers, by name, and whether each is an animation clock.
+// Whether the screen's layout marks any of its timers as an animation clock.
+bool hasAnimationClock(Screen& s)
+{
+    for (const ui::ControlSpec& row : s.layout())
+        if (row.content.animates)
+            return true;
+    return false;
+}
+
+// Set going by its screen, but kept still by the pause.
+bool isPausedClock(const Timer& clock)
+{
+    return clock.isRunning() && !clock.isTicking();
+}
+
+// The screen's timers, by name.
 QMap<QString, Timer*> timersOf(Screen& s)
 {
     QMap<QString, Timer*> timers;
@@ -65,6 +82,13 @@
 private slots:
     void pauseHoldsEveryAnimationClockAndStepsEachOnce_data();
     void pauseHoldsEveryAnimationClockAndStepsEachOnce();
+    void stepKeyShowsTheFlowFrameByFrame_data();
+    void stepKeyShowsTheFlowFrameByFrame();
+    void flowStartedInAPauseWaitsForTheStepKey();
+    void speedChosenInAPauseCountsFromTheResume_data();
+    void speedChosenInAPauseCountsFromTheResume();
+    void paceKeysActOnlyWhereSomethingAnimates_data();
+    void paceKeysActOnlyWhereSomethingAnimates();
     void speedKeysPaceAnimationClocksOnly_data();
     void speedKeysPaceAnimationClocksOnly();
     void leavingAScreenEndsThePause();
@@ -115,7 +139,7 @@
     focused.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&focused, Qt::Key_P);
     for (const QString& name : animationClocks) {
-        QVERIFY2(timers[name]->isRunning() && !timers[name]->isTicking(), qPrintable(name));
+        QVERIFY2(isPausedClock(*timers[name]), qPrintable(name));
         QVERIFY(!s.tick(name.toStdString()));  // time passing brings no tick either
     }
     for (const QString& name : otherClocks)
@@ -140,6 +164,104 @@
     press(s, Qt::Key_Period);
     for (const QString& name : animationClocks)
         QCOMPARE(ticks[name]->count(), 2);
+}
+
+void TeacherKeysTest::stepKeyShowsTheFlowFrameByFrame_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::newRow("ボルタ") << ScreenId::Volta;
+    QTest::newRow("ダニエル") << ScreenId::Daniell;
+    QTest::newRow("マンガン") << ScreenId::Manganese;
+}
+
+void TeacherKeysTest::stepKeyShowsTheFlowFrameByFrame()
+{
+    QFETCH(ScreenId, screen);
+    RealTicksDropped realTicks;
+    TestProgram program;
+    Screen& s = active(program.open(screen));
+    runSteps(s, {"Image13", "Command1"});
+    press(s, Qt::Key_P);
+    const auto& state = static_cast<lessons::LessonScreen&>(s).state();
+    // One whole cycle, its blank tick included.
+    for (int i = 0; i < lessons::LessonScreen::kStepsPerCycle; ++i) {
+        const int next = (state.animStep + 1) % lessons::LessonScreen::kStepsPerCycle;
+        press(s, Qt::Key_Period);
+        QCOMPARE(int(state.animStep), next);
+        QVERIFY(isPausedClock(s.timer("Timer1")));
+    }
+}
+
+void TeacherKeysTest::flowStartedInAPauseWaitsForTheStepKey()
+{
+    RealTicksDropped realTicks;
+    TestProgram program;
+    Screen& daniell = active(program.open(ScreenId::Daniell));
+    press(daniell, Qt::Key_P);
+    runSteps(daniell, {"Image13", "Command1"});
+    Timer& clock = daniell.timer("Timer1");
+    QVERIFY(isPausedClock(clock));
+    QVERIFY(!clock.tick());
+    QSignalSpy ticks(&clock, &Timer::ticked);
+    press(daniell, Qt::Key_Period);
+    QCOMPARE(ticks.count(), 1);
+    press(daniell, Qt::Key_P);
+    QVERIFY(clock.isTicking());
+    QCOMPARE(clock.clockInterval(), lessons::LessonScreen::kAnimationIntervalMs);
+}
+
+void TeacherKeysTest::speedChosenInAPauseCountsFromTheResume_data()
+{
+    speedKeysPaceAnimationClocksOnly_data();  // the same keys, to the same rates
+}
+
+void TeacherKeysTest::speedChosenInAPauseCountsFromTheResume()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(double, rate);
+    RealTicksDropped realTicks;
+    TestProgram program;
+    Screen& volta = active(program.open(ScreenId::Volta));
+    runSteps(volta, {"Image13", "Command1", "Timer1*2"});
+    press(volta, Qt::Key_P);
+    for (Qt::Key key : keys) {
+        press(volta, key);
+        for (const char* name : {"Timer1", "Timer2"})
+            QVERIFY2(isPausedClock(volta.timer(name)), name);
+    }
+    QVERIFY(marksOf(volta).showsPaused());
+    press(volta, Qt::Key_P);
+    for (const char* name : {"Timer1", "Timer2"}) {
+        const Timer& clock = volta.timer(name);
+        QVERIFY2(clock.isTicking(), name);
+        QCOMPARE(clock.clockInterval(), qRound(clock.interval() / rate));
+    }
+}
+
+void TeacherKeysTest::paceKeysActOnlyWhereSomethingAnimates_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    for (ScreenId id : app::kAllScreens)
+        QTest::addRow("screen %d", int(id)) << id;
+}
+
+void TeacherKeysTest::paceKeysActOnlyWhereSomethingAnimates()
+{
+    QFETCH(ScreenId, screen);
+    RealTicksDropped realTicks;
+    TestProgram program;
+    Screen& s = active(program.open(screen));
+    const bool paced = hasAnimationClock(s);
+    const ui::Pace& pace = program.program().pace();
+    press(s, Qt::Key_P);
+    QCOMPARE(pace.isPaused(), paced);
+    QCOMPARE(marksOf(s).showsPaused(), paced);
+    press(s, Qt::Key_BracketRight);
+    QCOMPARE(pace.speed(), paced ? ui::Pace::Speed::Double : ui::Pace::Speed::Normal);
+    press(s, Qt::Key_BracketLeft);
+    press(s, Qt::Key_BracketLeft);
+    QCOMPARE(pace.speed(), paced ? ui::Pace::Speed::Half : ui::Pace::Speed::Normal);
+    QCOMPARE(marksOf(s).isHidden(), !paced);
 }
 
 void TeacherKeysTest::speedKeysPaceAnimationClocksOnly_data()
@@ -198,6 +320,10 @@
     QCOMPARE(daniell.timer("Timer1").clockInterval(), 200);
     QCOMPARE(marksOf(daniell).shownSpeed(), ui::CornerMarks::Speed::Double);
     QVERIFY(!marksOf(daniell).showsPaused());
+    // Nothing of the old pause is left: one press of P begins a new one here.
+    press(daniell, Qt::Key_P);
+    QVERIFY(isPausedClock(daniell.timer("Timer1")));
+    QVERIFY(marksOf(daniell).showsPaused());
 }
 
 void TeacherKeysTest::marksAndScreenReaderFollowEveryChange()
